QuizSession spells out the same rules in several places. Starting a quiz, beginning a redo pass and discarding a pass each reset the pass state by hand, prompt() and expectedReply() each decide which side of a pair a direction uses, and answer() mixes scoring, moving on and ending a pass in branches that count the answers differently. A future change to one of these rules is easy to make in one place and miss in another. Please restructure this so that each of these rules is stated once, with the same questions, verdicts and score texts as today.

The session's idea of a pass lives in four members: order, missed, at and redo. They only make sense as a group, because at is an index into order, and missed belongs to the questions already asked from it. Today start(), the redo branch of answer() and discardPass() each write all four by hand. The three sequences agree at the moment, but nothing makes them agree, and a fifth piece of pass state would have to be remembered in three functions.

answer() has a second awkwardness, which is how it counts. While the pass goes on, it increments at first and then uses the new at as the number of answers given, in scoreText(wrong, at - wrong, at). When the pass ends, it leaves at alone and computes answered as at + 1. Both are right, but a reader has to work out that the same quantity is meant, and that the increment three lines above is what makes the first form correct.

There is also an ordering detail in the branch that moves to the next question. It calls document.setCurrent() before it reads at for the score. The document has a currentChanged signal, which setCurrent() probably emits, so a slot that discarded the pass at that point would leave at as 0 when the score is computed. I know of no slot that does this, but computing the score before the document is told to move removes the dependency at no cost.

The third repetition is the choice of side. prompt() and expectedReply() contain the same conditional on QuizDirection::Reverse with its results swapped. The two must always be opposites, otherwise a question would show its own answer or judge a reply against the wrong text. I want that relation to follow from one function instead of from two expressions that happen to mirror each other.

For the sides, I add a file-local pairAsAsked(), which returns the pair with its question and answer swapped for Reverse and unchanged for Forward. prompt() then takes the question field of the result and expectedReply() takes the answer field. I considered a small struct with fields called prompt and expected, but QuizPair already has the right shape, and a comment on the function is enough to say what the two fields mean after the swap.

For the pass state, the obvious tool is a private member function. That would change the class declaration for something only this implementation needs, so I keep it local: PassState holds references to the four members, and replacePass() assigns them all. The cost is that each caller names the four members in the braces. I accept that, because leaving one out fails to compile, since a reference member must be initialised, whereas a forgotten assignment in the present form compiles silently.

replacePass() takes the new questions by value, and this matters for the redo pass. There the questions are the misses themselves, so the same list is both the source and one of the members being cleared. With a by-value parameter, std::move(missed) is moved into the parameter before the function body runs, so clearing missed inside cannot touch the questions that become the new order. An rvalue reference would also work with the assignment placed first, but it would depend on the order of statements in the body.

In answer() I compute answered as at + 1 once, right after wrong, and derive passEnded from it with answered >= passSize(). That is the exact negation of the present test at + 1 < passSize(), so the same replies end a pass. The case with no miss comes first and keeps its body: the first record goes on screen, the outcome is QuizOver, the score stays unset and the pass is left as it ended. The two remaining cases each set the score and the next step, and then share a single setCurrent() on order[at].

That shared call is valid in both cases. After an ordinary reply, at has just been incremented, and passEnded being false means that it is still inside order. After a finished pass with misses, replacePass() has set at to 0 and order to the misses, of which there is at least one, so order[at] is the record that order.constFirst() gives today.

Take a pass of three questions where the first reply is right and the second is wrong. On the second reply at is 1 and wrong is 1. The present code raises at to 2 and calls scoreText(1, 1, 2); the new code has answered equal to 2, calls scoreText(1, 1, 2) as well, and then raises at to 2. If the third reply is also wrong, both versions call scoreText(2, 1, 3) and begin a redo pass with the two missed questions, at position 0 and with redo set.

The other example is a pass of one question answered wrongly. Here answered is 1, so the result has no percentage and reads "1 wrong: ", with the trailing space. I move that rule into finishedPassText(), next to the other helpers, and keep both the "QuizSession" context and the source string exactly, because translations are looked up by them. The rule applies only to a finished pass: after the first reply of a longer pass, answered is also 1, but the score still comes from scoreText() with a percentage.

The public functions keep their signatures, so the window's calls to answer(), prompt() and discardPass() need no attention. discardPass() still emits passDiscarded after the state is empty, and start() still puts the first question on screen after the new pass is in place. Since the file now uses QCoreApplication::translate in a local helper and relies on std::move, I include QCoreApplication and utility directly instead of depending on what the header brings in.

Existing session tests should pass unchanged, which is the main check on a restructuring like this. The cases worth pinning are those where the branches meet: the last reply of a pass with an earlier miss, the single-question pass with its bare text, a redo pass that itself has a miss, and a perfect pass that leaves the score unset. For the sides, a test should ask the same record in both directions and check that prompt() in one equals expectedReply() in the other. After discardPass(), it should check that position(), misses() and isRedoPass() are all back to their initial values.

@@ -1,6 +1,9 @@
 #include "core/QuizSession.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+
+#include <utility>
 
 namespace vocarium {
 
@@ -14,6 +17,39 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // A score lies between 0 and 100, so the general form never needs an exponent.
     return locale.toString(score, 'g', 15);
+}
+
+// The score of a finished pass that had misses; a pass of one question shows
+// no percentage.
+QString finishedPassText(int wrong, int answered) {
+    if (answered > 1)
+        return QuizSession::scoreText(wrong, answered - wrong, answered);
+    return QCoreApplication::translate("QuizSession", "%1 wrong: ").arg(wrong);
+}
+
+// The pair as a direction asks it: its question is the prompt, its answer the
+// reply that is wanted.
+QuizPair pairAsAsked(const QuizPair& pair, QuizDirection direction) {
+    if (direction == QuizDirection::Reverse)
+        return {pair.answer, pair.question};
+    return pair;
+}
+
+// The session's members that make up a pass. They only make sense together.
+struct PassState {
+    QList<QuizQuestion>& order;
+    QList<QuizQuestion>& missed;
+    int& at;
+    bool& redo;
+};
+
+// Puts other questions in place of the pass: at the first of them, with no
+// miss yet. They come by value, since a redo pass is made of the misses.
+void replacePass(PassState pass, QList<QuizQuestion> questions, bool redo) {
+    pass.order = std::move(questions);
+    pass.missed.clear();
+    pass.at = 0;
+    pass.redo = redo;
 }
 
 } // namespace
@@ -32,10 +68,7 @@
     QList<QuizQuestion> first = passSource->firstPass(document, direction);
     if (first.isEmpty())
         return Start::NothingToAsk;
-    order = std::move(first);
-    missed.clear();
-    at = 0;
-    redo = false;
+    replacePass({order, missed, at, redo}, std::move(first), false);
     document.setCurrent(order.constFirst().record);
     return Start::Started;
 }
@@ -50,33 +83,26 @@
     if (!outcome.right && missed.size() < QuizDocument::MaxPairs)
         missed.append(asked());
     const int wrong = static_cast<int>(missed.size());
+    const int answered = at + 1;
+    const bool passEnded = answered >= passSize();
 
-    if (at + 1 < passSize()) {
-        ++at;
-        document.setCurrent(order[at].record);
-        outcome.next = AnswerOutcome::Next::NextQuestion;
-        outcome.score = scoreText(wrong, at - wrong, at);
-        return outcome;
-    }
-
-    if (missed.isEmpty()) {
+    if (passEnded && wrong == 0) {
         // The pass stays as it ended; only a new start or a new bank replaces it.
         document.setCurrent(0);
         outcome.next = AnswerOutcome::Next::QuizOver;
         return outcome;
     }
 
-    // The finished pass's result; a pass of one question shows no score.
-    const int answered = at + 1;
-    outcome.score = answered > 1
-                        ? scoreText(wrong, answered - wrong, answered)
-                        : QCoreApplication::translate("QuizSession", "%1 wrong: ").arg(wrong);
-    order = std::move(missed);
-    missed.clear();
-    at = 0;
-    redo = true;
-    document.setCurrent(order.constFirst().record);
-    outcome.next = AnswerOutcome::Next::RedoPass;
+    if (passEnded) {
+        outcome.score = finishedPassText(wrong, answered);
+        outcome.next = AnswerOutcome::Next::RedoPass;
+        replacePass({order, missed, at, redo}, std::move(missed), true);
+    } else {
+        outcome.score = scoreText(wrong, answered - wrong, answered);
+        outcome.next = AnswerOutcome::Next::NextQuestion;
+        ++at;
+    }
+    document.setCurrent(order[at].record);
     return outcome;
 }
 
@@ -88,10 +114,7 @@
 }
 
 void QuizSession::discardPass() {
-    order.clear();
-    missed.clear();
-    at = 0;
-    redo = false;
+    replacePass({order, missed, at, redo}, {}, false);
     Q_EMIT passDiscarded();
 }
 
@@ -101,14 +124,12 @@
 
 QString QuizSession::prompt() const {
     const QuizQuestion question = asked();
-    const QuizPair pair = document.pair(question.record);
-    return question.direction == QuizDirection::Reverse ? pair.answer : pair.question;
+    return pairAsAsked(document.pair(question.record), question.direction).question;
 }
 
 QString QuizSession::expectedReply() const {
     const QuizQuestion question = asked();
-    const QuizPair pair = document.pair(question.record);
-    return question.direction == QuizDirection::Reverse ? pair.question : pair.answer;
+    return pairAsAsked(document.pair(question.record), question.direction).answer;
 }
 
 bool QuizSession::isRightReply(const QString& reply, const QString& expected) {
